Write the pendulum library's output files to the right place when the model folder's name is long or not plain ASCII. Today callbacks.txt, and stability.txt in the builds that ask for stability, go to a path in which each UTF-16 unit of the folder's name is cut to its low byte, and the name is cut after 1000 units. The file then lands in another folder, or is silently not written at all. Folder names with accented letters, other scripts or characters outside the basic plane should work for both files, as should any name the library's folder buffer can hold. Plain ASCII folders must give the same paths as now.

Both record and check_stability build their output path by the same steps. They ask slot 77 for the model folder as uint16_t units, copy the units into a char array with a plain (char) cast, and append the file name. The cast keeps only the low byte of each unit, which is right for ASCII and wrong for everything else. I take the units to be UTF-16, as their type suggests. That is still worth checking against the program's side of slot 77, because the whole conversion rests on it.

The failures take different forms. With the folder "/tmp/é/" the unit 0x00E9 becomes the single byte E9, which is not UTF-8, so fopen looks for a folder that probably does not exist. With "/tmp/ł/" the unit is 0x0142, its low byte is 0x42, and the path becomes "/tmp/B/callbacks.txt", which is a valid path to the wrong place. With "/tmp/Ā/" the unit 0x0100 becomes a zero byte, so the C string ends at "/tmp/" and fopen cannot open a directory for appending. In the cases where fopen fails, both routines return without a word, so a run simply leaves no file.

There is a second fault in the same loops: they stop at n < 1000. A folder name of 1005 units loses its last five, including the closing separator, and the file name is glued to what remains. That again gives a path nobody asked for. The folder array has room for 1024 units, so the library already holds the full name and then drops the end of it.

I want one conversion that both routines share, since two copies of a UTF-16 decoder would be easy to get out of step. The new model_path fetches the folder, converts it to UTF-8, appends the given file name and reports 0 if slot 77 is absent. I considered wcstombs from the standard library, but its result depends on the process locale, which a library loaded into somebody else's program should not rely on or change. It also expects wchar_t, which is not 16 bits wide on every platform. The conversion by hand is short: join a surrogate pair, pick the number of continuation bytes, and write the lead byte and the rest. It assumes that the file system takes UTF-8 names, which is the usual case where this kind of shared library is built.

For the examples, é now gives C3 A9 and ł gives C5 82, so both paths name the real folder. A character outside the basic plane, such as U+1F600, arrives as D83D DE00 and leaves as F0 9F 98 80, where the present cast yields 3D and then a zero byte. An ASCII unit has no continuation bytes and a lead mask of 0, so "/tmp/model/" produces the same bytes as before.

The buffer size needs care, because the text can now grow. One unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so 3 * FOLDER_UNITS plus 16 covers the longest folder and either file name with its terminator. The loop visits at most FOLDER_UNITS - 1 units, which also keeps the look at the following unit inside the array. An unpaired surrogate is simply encoded in three bytes. That is not valid UTF-8, but it stays distinct and does not disturb its neighbours.

The order of calls in check_stability should not move. The routine still returns before calling verify if any of the three slots is missing, it still obtains the stability result and the velocity before opening the file, and the line it prints is untouched. The same holds for record, where the path is still settled before fopen and the kinematic slots are fetched afterwards.

A test should run the model from a folder whose name contains é, ł and a character outside the basic plane, and check that callbacks.txt appears there. It should do the same for stability.txt with a CALL_STABILITY build. A deeply nested folder of more than 1000 characters would pin down the length, provided that the program itself accepts such a path. The plain ASCII case guards against any change in the common path.

@@ -47,6 +47,12 @@
 #ifndef SPRING_K
 #define SPRING_K 30.0
 #endif
+
+/* The room for the model folder's name in UTF-16 units, and for a path in
+ * that folder in bytes: at most 3 bytes of UTF-8 per unit (a surrogate pair
+ * takes 4), then the file's name. */
+#define FOLDER_UNITS 1024
+#define PATH_BYTES (3 * FOLDER_UNITS + 16)
 
 typedef double coordin[3];
 typedef double trans_matr[9];
@@ -117,6 +123,30 @@
   }
 }
 
+/* Puts the UTF-8 path of the file Name in the model folder into Path, of
+ * PATH_BYTES bytes; 0 if the table does not tell the folder (slot 77). */
+static int model_path(char* path, const char* name) {
+  static const unsigned char lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  subs_name_t folder_of = SLOT(subs_name_t, 77);
+  uint16_t folder[FOLDER_UNITS];
+  if (!folder_of) return 0;
+  folder_of(1, folder);
+  size_t n = 0;
+  for (size_t i = 0; i < FOLDER_UNITS - 1 && folder[i]; ++i) {
+    uint32_t c = folder[i];
+    const uint32_t next = folder[i + 1];
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    path[n++] = (char)(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) path[n++] = (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  memcpy(path + n, name, strlen(name) + 1);
+  return 1;
+}
+
 #include "PendulumSampleLink.h"
 
 EXPORT void JForceCalc(double* f, double* t, double* x, double* v, int n, int isubs) {
@@ -162,17 +192,8 @@
 }
 
 static void record(void) {
-  subs_name_t folder_of = SLOT(subs_name_t, 77);
-  uint16_t folder[1024];
-  char path[1100];
-  if (!folder_of) return;
-  folder_of(1, folder);
-  size_t n = 0;
-  while (folder[n] && n < 1000) {
-    path[n] = (char)folder[n];
-    ++n;
-  }
-  memcpy(path + n, "callbacks.txt", 14);
+  char path[PATH_BYTES];
+  if (!model_path(path, "callbacks.txt")) return;
   FILE* out = fopen(path, "a");
   if (!out) return;
   get_coord_t get_coord = SLOT(get_coord_t, 1);
@@ -229,19 +250,10 @@
 typedef uint8_t (*verify_stability_t)(double*);
 typedef double (*stable_velocity_t)(void);
 static void check_stability(void) {
-  subs_name_t folder_of = SLOT(subs_name_t, 77);
   verify_stability_t verify = SLOT(verify_stability_t, 57);
   stable_velocity_t velocity = SLOT(stable_velocity_t, 58);
-  uint16_t folder[1024];
-  char path[1100];
-  if (!folder_of || !verify || !velocity) return;
-  folder_of(1, folder);
-  size_t n = 0;
-  while (folder[n] && n < 1000) {
-    path[n] = (char)folder[n];
-    ++n;
-  }
-  memcpy(path + n, "stability.txt", 14);
+  char path[PATH_BYTES];
+  if (!verify || !velocity || !model_path(path, "stability.txt")) return;
   double re = 0;
   const int stable = verify(&re);
   const double v = velocity();
